The `--size` option takes only a whole number of pixels, so whoever makes desktop thumbnails has to remember which number belongs to which of the standard thumbnail sizes. Let `--size` also take the standard names: `normal` for 128, `large` for 256, `x-large` for 512 and `xx-large` for 1024, spelled exactly so. Numbers must keep working as they do now. When the value is neither a valid number nor one of these names, the run should still end with today's message, followed by the names and their pixel sizes, so that users can find them.

The value of `--size` reaches `size_of` as the text the user typed. That function reads it digit by digit, and as soon as it meets a character outside '0' to '9' it sets `size` to 0 and leaves the loop. Any result below 1 then ends the run through `pm_error`. A word such as `large` therefore never gets past its first letter, although it names a thumbnail size that desktops agree on. The option exists for thumbnails, so the user has to carry the table of names and pixels in their head.

The standard desktop thumbnail sizes are few and fixed: `normal` is 128, `large` is 256, `x-large` is 512 and `xx-large` is 1024. A small constant table, `thumbnail_sizes`, can hold each name with its pixels, and `size_of` can look there before it parses digits. No name in the table starts with a digit, so the lookup can't capture a value that is accepted as a number today. The digit loop and its overflow check stay as they are.

I want the translation inside `size_of` and not further along. The `conversion` record carries the size as a plain `int`, and the code that uses it needs only a number of pixels. Turning a name into that number at the point where the text is parsed means that nothing after it has to know how the user spelled the size. A separate option for named sizes would be the alternative, but it would give two ways to ask for one thing and raise the question of which wins when both are given.

The refusal has to change as well, because a message that speaks only of whole numbers would hide half of what the option takes. I keep the present sentence word for word and continue it after a semicolon with the names. A script or test that looks for the present sentence within the output still finds it, while one that compares the whole line needs the longer text. The continuation is built from the table, so that the message and the lookup can't drift apart.

Building that list needs the same joining rule that `format_names` already has: nothing before the first item, " or " before the last, and ", " between the others. I would rather move that rule into a small helper, `list_separator`, than write the nested conditional a second time. `format_names` passes its row and `output_formats.size()` to the helper, and for two formats it still gives "PGM or PNG". The new list passes `std::size(thumbnail_sizes)`, and I include `<iterator>` for it rather than rely on another header to bring it in.

Two inputs show the difference. With `--size large`, the present loop stops at 'l', `size` is 0, and the run ends with "option '--size' takes a whole number of pixels from 1 to 2147483647, not 'large'". With the table, `size_of` returns 256, the same value that `--size 256` gives. With `--size big`, the run still ends, and the same sentence now goes on with "; it also takes normal (128), large (256), x-large (512) or xx-large (1024)".

The edge cases follow from an exact comparison of the whole text. `Large` and `large ` with a trailing blank are refused, just as a number with a trailing blank is. An empty value matches no name, leaves `size` at 0 and is refused as before. Values such as `0`, `-1` and `12x` are refused too, now with the longer message. I don't fold case, because the names are lowercase in the standard and a single accepted spelling is easier to document.

A test should pin down that each of the four names gives its number of pixels, that `1` and 2147483647 are still accepted, and that 2147483648, `0` and `Large` are still refused with the list of names in the message. It should also check that the refusal of an `--output` name still lists the formats as "PGM or PNG", since `format_names` now goes through the helper. The `--help` line for `--size` is probably kept with the program's option table, so its wording still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,11 +63,16 @@
 constexpr std::string_view other_image_suffixes[] = {".jpg", ".jpeg", ".webp", ".gif",
                                                      ".tif", ".tiff", ".bmp"};
 
+// What goes before the item at `row` when a sentence lists `count` of them: "a, b or c".
+const char* list_separator(std::size_t row, std::size_t count) {
+  return row == 0 ? "" : row + 1 == count ? " or " : ", ";
+}
+
 // The names of the formats written, as a sentence lists them: "PGM or PNG".
 std::string format_names() {
   std::string names;
   for (std::size_t row = 0; row < output_formats.size(); ++row) {
-    names += row == 0 ? "" : row + 1 == output_formats.size() ? " or " : ", ";
+    names += list_separator(row, output_formats.size());
     names += output_formats[row].name;
   }
   return names;
@@ -254,8 +260,34 @@
   picture.grid = fitted;
 }
 
-// The --size value: a whole number of pixels from 1 up.
+// A size that --size takes by name.
+struct named_size {
+  std::string_view name;
+  int pixels = 0;
+};
+
+// The standard sizes of desktop thumbnails, smallest first.
+constexpr named_size thumbnail_sizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// The named sizes with their pixels, as a sentence lists them: "normal (128), large (256), ...".
+std::string thumbnail_size_names() {
+  std::string names;
+  for (std::size_t row = 0; row < std::size(thumbnail_sizes); ++row) {
+    names += list_separator(row, std::size(thumbnail_sizes));
+    names += thumbnail_sizes[row].name;
+    names += " (" + std::to_string(thumbnail_sizes[row].pixels) + ")";
+  }
+  return names;
+}
+
+// The --size value: the name of a thumbnail size, or a whole number of pixels from 1 up.
 int size_of(const char* given) {
+  for (const named_size& named : thumbnail_sizes) {
+    if (named.name == given) {
+      return named.pixels;
+    }
+  }
   std::int64_t size = 0;
   for (const char* digit = given; *digit != '\0'; ++digit) {
     if (*digit < '0' || *digit > '9' || size > (INT32_MAX - (*digit - '0')) / 10) {
@@ -265,8 +297,9 @@
     size = size * 10 + (*digit - '0');
   }
   if (size < 1) {
-    pm_error("option '--size' takes a whole number of pixels from 1 to %d, not '%s'", INT32_MAX,
-             given);
+    pm_error(
+        "option '--size' takes a whole number of pixels from 1 to %d, not '%s'; it also takes %s",
+        INT32_MAX, given, thumbnail_size_names().c_str());
   }
   return static_cast<int>(size);
 }
